An image whose name starts with "?" or "-h", such as -hw2.bin, cannot be given to QBupdate by that name, because the first argument is taken as a request for help even when the file exists. Users expect the conventional "--" to settle this, but it is tried as an image name itself.

Please let "--" before the filename, also after --check, mean that the next argument is the image, whatever its name. If that file is missing, report an image problem, not an unknown option. A "--" with nothing after it should behave as today. Mention "--" in the extra help line.

The first argument does two jobs: it can name the image, or it can ask a question about the program. The question is decided first, and from the text alone. "--version" returns ARGUMENTS_VERSION, and anything that is "--help", starts with "?", or starts with "-h" in either case returns as a help request. Only after that is image_can_be_opened called, so a real file with such a name is never tried.

With `QBupdate -hw2.bin 192.168.1.20` and the file present, first[0] is '-' and first[1] is 'h', so asks_for_help is true. The operator gets the usage text and the address is not read. Writing ./-hw2.bin avoids this, because the name then starts with a dot, but nothing in the help line says so, and a script that passes on a bare file name cannot rely on it.

The usual remedy does not work either. With `QBupdate -- -hw2.bin 192.168.1.20`, first is "--", which is neither "--version" nor a help form. The program tries to open a file called "--", finds it missing, and refuses it as ARGUMENTS_UNKNOWN_OPTION. The real image name sits in the place of the address.

I considered trying to open the file before looking for a help request, since the unknown-option check already works that way round: an existing file wins over its option-like name. That would make the meaning of -h or --version depend on the contents of the working directory, and a question should always get its answer. An explicit "--" leaves those forms exactly as they are and lets the user state the intent.

So parse_update takes the "--" off at its start, with the shift that parse_command_line already uses for "--check": decrement argc, increment argv. The image, address and mode are then again argv[1] to argv[3], and the code that counts or reads them needs no second set of indexes. In the example argc goes from 4 to 3, argv[1] becomes -hw2.bin, the help test is skipped because options_ended is true, and 192.168.1.20 is read as the address.

The shift alone is not enough, because the name still looks like an option once it is in argv[1]. Three decisions therefore depend on options_ended: the version test, the help test and the unknown-option test. The last one matters when the file is missing. For `QBupdate -- -x.bin` with no such file, falling into ARGUMENTS_UNKNOWN_OPTION would contradict what the user just said; with the extra condition the code reaches the next branch and refuses it as ARGUMENTS_IMAGE, with image_fault still IMAGE_MISSING.

describe_argument_problem has to make the same shift, or it would quote "--" where it means the image, and the image where it means the address. CommandLine has no field that records a "--", and adding one would change a structure that other code uses. It is not needed: the function receives the same argc and argv, so one small predicate, ends_options, called after the "--check" shift in both places, gives the same answer in both. Sharing the predicate keeps parsing and reporting from drifting apart.

The predicate asks for argc > 2, so "--" counts only when another argument follows. A lone "--" has nothing to protect and keeps its present outcome: an unknown option, or the image if a file of that name exists. One existing use does change. A file really called "--" and followed by an address is no longer taken as the image, but `QBupdate -- -- 192.168.1.20` names it, because only the first "--" is taken off. I accept that, since it is the conventional meaning.

The order with "--check" follows from where the code sits. parse_command_line removes a leading "--check" and parse_update then sees the "--", so `--check -- -hw2.bin` works. In `-- --check` the second word is an image name and cl.check stays false. The comment in parse_command_line claims that only argv[1] to argv[3] are read, which stops being true when a "--" is present, so it should rest on argv[0] not being read instead. MORE_HELP_LINE gains a short phrase about "--"; USAGE_TEXT is meant to stay as it is. It still has to be checked that no test or document repeats the help line word for word.

Tests should pin down an existing -hw2.bin accepted after "--", alone and with an address and boot, and the same behind "--check". They should also cover a missing -x.bin after "--", where the problem is ARGUMENTS_IMAGE and the report quotes -x.bin, and a bad address after "--", where the report quotes the address and not the image. Finally, "-- --version" and "-- --help" must be treated as file names, while a lone "--" and the plain question forms give what they give today.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line into a CommandLine. A leading --check is taken off first. --version and
+ * Reads the command line into a CommandLine. A leading --check is taken off first, then a -- that
+ * has an argument after it, which names the image whatever it looks like. Else --version and
  * the help forms end the reading early. Otherwise the image is tried by opening it, the target
  * address is read strictly, and a third word must be boot. Each refused argument sets show_usage,
  * but only the first problem is kept, while every check still runs so image_fault and
@@ -44,6 +45,14 @@
     return fault == IMAGE_UNREADABLE ? "it cannot be opened" : image_fault_text(fault);
 }
 
+// Whether argv[1] is a "--" that makes the argument after it the image, even one named "-hw2.bin"
+// or "--version". A "--" with nothing after it has no name to protect and is read as any other
+// first argument. parse_update and describe_argument_problem both ask here, so that they shift
+// argv alike.
+bool ends_options(int argc, const char* const* argv) {
+    return argc > 2 && std::strcmp(argv[1], "--") == 0;
+}
+
 // -x, or /x as Windows programs take options; /images/new.bin is a path.
 bool looks_like_option(const char* argument) {
     // A lone "-" is no option. "/h" looks like one, but "/images/new.bin", "/a\b" and "/" alone do
@@ -64,8 +73,8 @@
 const char MORE_HELP_LINE[] =
     "QBupdate: also QBupdate filename targetIP boot, for the boot area; QBupdate --check "
     "[filename [targetIP [boot]]], which does all an update does before its first datagram, "
-    "sends nothing, and reports on standard output whether the update can start; and QBupdate "
-    "--version\n";
+    "sends nothing, and reports on standard output whether the update can start; -- before "
+    "filename, for a file whose name would be read as an option; and QBupdate --version\n";
 
 // inet_addr and inet_pton differ between systems, and inet_addr reads a part with a leading
 // zero as octal: 192.168.001.010 would be 192.168.1.8, another unit on the bench.
@@ -122,8 +131,8 @@
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     if (argc > 1 && std::strcmp(argv[1], CHECK_OPTION) == 0) {
-        // The shift puts "--check" where the program name was. parse_update reads only argv[1] to
-        // argv[3], so the rest is read as it would be without the option.
+        // The shift puts "--check" where the program name was. parse_update never reads argv[0],
+        // so the rest, a "--" included, is read as it would be without the option.
         CommandLine checked = parse_update(argc - 1, argv + 1);
         checked.check = true;
         return checked;
@@ -134,6 +143,13 @@
 namespace {
 
 CommandLine parse_update(int argc, const char* const* argv) {
+    // "--" is shifted to where the program name was, as "--check" is, so the image, the address
+    // and the mode are argv[1] to argv[3] with or without it, and argc does not count it.
+    const bool options_ended = ends_options(argc, argv);
+    if (options_ended) {
+        --argc;
+        ++argv;
+    }
     // The fields follow CommandLine's order. target_given is true once a second argument exists,
     // even one refused later.
     CommandLine cl{false,
@@ -157,15 +173,17 @@
     if (argc > 1) {
         const char* first = argv[1];
         // Asked as GNU tools are asked, the question is answered: status 0.
-        if (std::strcmp(first, "--version") == 0) {
+        if (!options_ended && std::strcmp(first, "--version") == 0) {
             cl.problem = ARGUMENTS_VERSION;
             return cl;
         }
         const bool long_help = std::strcmp(first, "--help") == 0;
         // Any first argument beginning with "?", "-h" or "-H" asks for help, so "-help" does too.
+        // After "--" it is a file name.
         const bool asks_for_help =
-            long_help || first[0] == '?' ||
-            (first[0] == '-' && std::tolower(static_cast<unsigned char>(first[1])) == 'h');
+            !options_ended &&
+            (long_help || first[0] == '?' ||
+             (first[0] == '-' && std::tolower(static_cast<unsigned char>(first[1])) == 'h'));
         if (asks_for_help) {
             cl.show_usage = true;
             cl.problem = long_help ? ARGUMENTS_LONG_HELP : ARGUMENTS_HELP;
@@ -174,8 +192,8 @@
         cl.image_path = first;
         cl.image_fault = image_can_be_opened(first);
         // An existing file whose name looks like an option is taken as the image; only a missing
-        // one counts as an unknown option.
-        if (cl.image_fault == IMAGE_MISSING && looks_like_option(first))
+        // one counts as an unknown option. After "--" a missing one is a missing image.
+        if (!options_ended && cl.image_fault == IMAGE_MISSING && looks_like_option(first))
             refuse(ARGUMENTS_UNKNOWN_OPTION);
         else if (cl.image_fault != IMAGE_OK)
             refuse(ARGUMENTS_IMAGE);
@@ -200,9 +218,13 @@
                                const char* const* argv) {
     char quoted[QUOTED_ARGUMENT_SIZE];
     out[0] = '\0';
-    // The same shift parse_command_line made, so argv[1] to argv[3] are the arguments parse_update
-    // judged.
+    // The same shifts parse_command_line and parse_update made, in the same order, so argv[1] to
+    // argv[3] are the arguments parse_update judged.
     if (cl.check) {
+        --argc;
+        ++argv;
+    }
+    if (ends_options(argc, argv)) {
         --argc;
         ++argv;
     }
